Pressing the scrollbar track close to either end moves the handle to that end, but dragging back afterwards does nothing until the pointer reaches the handle's centre. The handle should follow the pointer from the first movement, as it does when the handle itself is grabbed.

When a press misses the handle, `OnPointerDown` sets `m_grabOffset` to zero and calls `MoveTo(at)`. A zero offset claims that the handle's centre is under the pointer. That holds in the middle of the track, but near an end the handle cannot go that far: its centre has to stay half its size away from each end. The pointer then rests off-centre while the stored offset says otherwise. The drag handler probably subtracts `m_grabOffset` from the pointer position to get the wanted centre, so the first part of a drag back from the end is lost.

Take a size of 0.2, a handle far from the end and a press at 0.98. The handle stops with its centre at 0.9, and the offset is 0. Dragging back to 0.9 asks for a centre of 0.9, so nothing moves. With the new lines the offset is 0.98 - 0.9 = 0.08, so the same drag asks for a centre of 0.82, and the value should drop from 1 to 0.9. Near the start, a press at 0.03 gives an offset of -0.07. A press at 0.5 still gives exactly 0, so the middle of the track behaves as before.

I compute the reachable centre by clamping the pressed position, rather than reading the handle's position back after `MoveTo`. Reading it back would add rounding noise to the offset in the middle of the track, and it would depend on whatever value listeners do during the call. Clamping also lets the offset be set before `MoveTo` runs, as it is now. The branch for a press on the handle already stores the pointer's distance from the centre, so both kinds of press end up with the same meaning for `m_grabOffset`.

The clamp bounds stay ordered for any size from 0 to 1; at size 1 both are 0.5. A press slightly past the track's end gives an offset larger than half the handle, which is fine because the handle still moves as far as the pointer does. A test should press near each end, drag back a little and expect the value to change at once, and it should also check that a press in the middle still centres the handle and drags without an offset.

@@ -13,6 +13,19 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// The centre nearest to p_centre that a handle of p_size can have without leaving the track,
+/// both in track fractions. With size 0.2 the centre stays within 0.1..0.9.
+float ReachableCentre(float p_centre, float p_size)
+{
+    float half = p_size * 0.5f;
+    return std::clamp(p_centre, half, 1.0f - half);
+}
+
+} // namespace
 
 void Scrollbar::SetValue(float p_value, bool p_notify)
 {
@@ -88,7 +101,10 @@
         m_grabOffset = at - (start + m_size * 0.5f);
         return;
     }
-    m_grabOffset = 0.0f;
+    // Near an end the handle stops before its centre reaches the pointer. The remaining distance
+    // counts as the grab offset, so that dragging back moves the handle at once. Elsewhere it is
+    // 0: the handle is centred on the pointer.
+    m_grabOffset = at - ReachableCentre(at, m_size);
     MoveTo(at);
 }
 
